Capturing links from open documents only works when the address directly follows "a href=" in double quotes. For an address in apostrophes, or one without quotes, the bookmark gets everything up to the next double quote in the page, an unquoted address also loses its first character, and later links can be swallowed. A blank after the equals sign makes a double-quoted link disappear. All these forms are valid HTML and should be captured with the right address and site name. Double-quoted links must give the same bookmarks as today, and script code that assembles a link around a quoted string must not become a bookmark.

The capture loop finds "a href=" at position p and takes the address to start at p + 8. The seven characters of "a href=" end at p + 7, so the loop silently assumes that the character there is an opening double quote, and it never looks at it. It then searches for the next double quote and takes everything before that as the address. If there is none, the rest of the text counts as the address. Both steps are right for one way of writing the attribute and wrong for the others.

Take the text <a href=a.htm>Home</a> <a href="b.htm">B</a>. The first "a href=" is at 1, so start is 9, although the address begins at 8. The next double quote is the opening one of the second link, at 31. The url is therefore .htm>Home</a> <a href= with the leading a missing and a stretch of markup attached. That string goes to AddUrlListItem as a bookmark.

The damage does not stop at that one row. CapturedSiteName gets 31 as the end of the address, so it finds the ">" at 38, returns B as the name and sets resume to the closing tag at 40. The search goes on from there, which means that b.htm never becomes a bookmark at all. One malformed row replaces two good ones.

Apostrophes fail in a similar way. In <a href='a.htm'>Home</a> the start at 9 happens to be right, because one character of quoting is skipped. No double quote follows, however, so quote becomes the text size, 24, and the url is a.htm'>Home</a>. The name is empty because no ">" lies beyond 24, and the search resumes at the end of the text. In a longer page that uses apostrophes throughout, the first such link takes the whole remainder of the document with it.

The third case is a blank after the equals sign, as in <a href= "a.htm">. Here p + 8 is the opening double quote itself, so the address is empty and the link is skipped without a trace. HTML allows white space there, so the reading has to step over it before it decides which kind of value it has.

I put the reading of the value into a function of its own, ReadLinkAddress, which returns the url and the range it came from. The loop needs three results from it: the url to compare and store, the start to search on from when the link is skipped, and the end to hand to CapturedSiteName. A small struct carries these together, and the loop keeps its present shape. The search text becomes a constant, so that the offset comes from its size and no longer from a literal 8 with a quote hidden in it.

The obvious smaller alternative is to leave start at p + 8 and stop at whichever of the double quote, the apostrophe or the ">" comes first. That would still cut the first character of an unquoted address. It would also cut a double-quoted address that legitimately contains an apostrophe, which today is stored whole. The closing mark has to be the same character as the opening one, so the code must look at the opening character first.

For a value without quotes, the address runs to the next white space or ">", which is how HTML delimits it. In the first example the new range is 8 to 13, and the url is a.htm. CapturedSiteName then starts its search at 13, which is the ">" itself; its search includes the position it is given, so the name is Home and resume is 18. The loop finds the second "a href=" at 24 and stores b.htm with the name B. The comment above CapturedSiteName describes an end that lies before the ">", so it should mention this case too.

With apostrophes, the second example gives the range 9 to 14, the url a.htm and the name Home, with the search resuming at 20. A double quote inside an apostrophe-quoted value no longer ends it, so an address such as javascript:open("x") is kept whole where today it stops after the opening parenthesis. A value whose closing apostrophe is missing runs to the end of the text, the same rule that already holds for a missing double quote. I prefer one rule for both marks to a second convention.

There is one trap in accepting more forms. Pages hold scripts that assemble links, for example "<a href='" + x + "'>". Today the character at p + 8 is the script's double quote, so the address comes out empty and the link is skipped by luck. Reading up to the matching apostrophe would now yield " + x + " as an address. A string with escaped quotes, "<a href=\"a.htm\">", is also skipped today, for the same reason, and would turn into an unquoted value that begins with a backslash.

So a value that begins with a double quote, or with a backslash followed by either quote, is taken as a piece of script and gives an empty url, which the loop already skips. I apply this test only when the value does not open with a double quote, so the double-quoted path cannot change. Testing for a quote anywhere in the value would be stricter, but it would also throw away the javascript:open("x") address, which is legitimate.

The loop must still advance on every skip, because an empty or known address continues without calling CapturedSiteName. The new start is at least p + 7, which lies beyond p, so the same "a href=" cannot be found twice. It never exceeds the text size either, because it moves one past a quote only when there is a quote at that position. For a double quote right after the equals sign, start is p + 8 and end is the next double quote or the text size, exactly the values used today.

The rest of the loop only needs to take the end from the new range, both for the progress bar and for CapturedSiteName. The comparison with the known addresses still uses the lowered url, so an address written once in double quotes and once in apostrophes counts as the same bookmark. That was not so before, because the second form carried trailing markup. CActiveDoc and CAllDoc both go through CaptureLinks, so the two commands gain the same behaviour.

A test should run the two example texts and check the number of rows, each address and each name, above all that b.htm is there after an unquoted link. It should cover the blank after the equals sign, an unquoted address followed by another attribute, and the same address in two quoting styles giving one row. The two script strings should add no row. A double-quoted address with an apostrophe in it, and one without a closing quote, should pin down that the existing form keeps its results.

@@ -1,8 +1,10 @@
 /*
  * Collects the links of open documents into the bookmark list. CaptureLinks picks the documents,
  * swaps two of the window's frames for the progress frame and calls ImportDocumentLinks for one
- * document after another. That method searches the text for "a href=" and gets the link's name
- * from CapturedSiteName, which also tells where the search goes on. ItmNumber counts the additions
+ * document after another. That method searches the text for "a href=", reads the address after it
+ * with ReadLinkAddress, be it in double quotes, in apostrophes or without quotes, and gets the
+ * link's name from CapturedSiteName, which also tells where the search goes on.
+ * ItmNumber counts the additions
  * over the whole run, which ends early when the list is full or the count reaches 32767.
  */
 #include "core/AppState.h"
@@ -31,6 +33,8 @@
 
 // The name is the text between the next ">" from e on and the closing tag. With the address ending
 // at 21, ">" at 22 and the closing tag at 27, it is the 4 characters from 23, and resume is 27.
+// An address without quotes may end right at the ">"; e is then the position of that ">", which
+// the search still finds.
 // Without a closing tag the name is empty and resume lies just past ">", or at e when there is no
 // ">" either, so the search does not go back.
 QString CapturedSiteName(const QString &text, qsizetype e, qsizetype &resume)
@@ -53,6 +57,60 @@
     name.replace(QChar::LineSeparator, u' ');
     return name;
 }
+
+namespace {
+
+// What the search looks for; the address follows, perhaps after blanks.
+constexpr QStringView LinkStart = u"a href=";
+
+// The address of one link, without the blanks around it, and where it stands in the text: from
+// start up to end, end not included. Its quotes lie outside that range.
+struct LinkAddress
+{
+    QString url;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Whether a value is a piece of a script that puts a link together, as in "<a href='" + x + "'>"
+// or "<a href=\"x\">": it begins with the quote that ends the script's string, or with an escaped
+// one.
+bool IsScriptPiece(const QString &value)
+{
+    return value.startsWith(u'"') || value.startsWith(u"\\\"") || value.startsWith(u"\\'");
+}
+
+// Reads the address that follows "a href=", from being the position after the equals sign. A
+// quoted address ends at the next quote of the same kind, one without quotes at the next blank or
+// ">". The url is empty when there is no address or only a piece of a script.
+LinkAddress ReadLinkAddress(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    LinkAddress address;
+    address.start = from;
+    while (address.start < size && text.at(address.start).isSpace())
+        ++address.start;
+    const QChar first = address.start < size ? text.at(address.start) : QChar();
+    const bool doubleQuoted = first == u'"';
+    if (doubleQuoted || first == u'\'') {
+        ++address.start;
+        address.end = text.indexOf(first, address.start);
+        // Without a closing quote the rest of the text counts as the address.
+        if (address.end < 0)
+            address.end = size;
+    } else {
+        address.end = address.start;
+        while (address.end < size && text.at(address.end) != u'>'
+               && !text.at(address.end).isSpace())
+            ++address.end;
+    }
+    address.url = text.mid(address.start, address.end - address.start).trimmed();
+    if (!doubleQuoted && IsScriptPiece(address.url))
+        address.url.clear();
+    return address;
+}
+
+} // namespace
 
 bool frmUmrShortCut::ImportDocumentLinks(TextBox &Texte)
 {
@@ -76,21 +134,18 @@
     constexpr auto ci = Qt::CaseInsensitive;
     qsizetype from = 0;
     while (state.gLoopRunning) {
-        const qsizetype p = text.indexOf(u"a href=", from, ci);
+        const qsizetype p = text.indexOf(LinkStart, from, ci);
         if (p < 0) {
             state.gLoopRunning = false;
             break;
         }
         ProgressBar->setValue(int(p));
-        const qsizetype start = std::min(p + 8, text.size());
-        // Without a closing quote the rest of the text counts as the address.
-        qsizetype quote = text.indexOf(u'"', start);
-        if (quote < 0)
-            quote = text.size();
+        const LinkAddress address = ReadLinkAddress(text, p + LinkStart.size());
         // Moves on before the skip below, which would otherwise find the same link again without
-        // end. With "a href=" at 1, the address and the next search both start at 9.
-        from = start;
-        const QString url = text.mid(start, quote - start).trimmed();
+        // end. With "a href=" at 1 and a quote at 8, the address and the next search both start
+        // at 9; with no quote and no blank there, both start at 8.
+        from = address.start;
+        const QString &url = address.url;
         if (url.isEmpty() || known.contains(url.toLower()))
             continue;
         if (ShortCutList->topLevelItemCount() >= MaxUrlManagerRows) {
@@ -98,8 +153,8 @@
             state.gLoopRunning = false;
             break;
         }
-        ProgressBar->setValue(int(quote));
-        const QString site = CapturedSiteName(text, quote, from);
+        ProgressBar->setValue(int(address.end));
+        const QString site = CapturedSiteName(text, address.end, from);
         ProgressBar->setValue(int(from));
         AddUrlListItem(url, *ShortCutList, site);
         known.insert(url.toLower());
